Creating a sheet-metal feature links every base map and every caller map between the new instances. For each map, `AddReference` converts the instances to `QorISpecObject_var` again, although `CreateFeature` already holds them that way, and it allocates a temporary list of targets. This cost grows with the number of maps and recurs for every feature created.

Linking the maps during feature creation should no longer repeat the interface queries or allocate for the targets. Links, their order, errors and traces must stay as they are, and direct callers of `AddReference` must keep working unchanged.

`CreateFeature` runs two loops, one over `base` and one over `iMaps`, and calls `AddReference` once per map with `feature`, `folded` and `flat`. Everything `AddReference` does is therefore paid once per map for every feature a user creates. That makes it the place in this code where small costs add up, so I look there for work that can be dropped without changing what gets linked.

The first cost is the interface query. `AddReference` takes its objects as `QorBaseUnknown_var`, because its outside callers may hold them that way. It then writes `QorISpecObject_var(sourceObject)` for the source and `QorISpecObject_var(t)` for each target. That constructor goes through `CastFrom`, which queries the object for the interface, and the temporary releases its reference afterwards. In `CreateFeature` the three instances already are `QorISpecObject_var` handles, so binding them to the base handle type discards the static type, and each query merely recovers it.

The second cost is the `targets` vector. Assigning `{iFolded, iFlat}` first builds an initializer list with two copied handles, then allocates storage and copies both handles again. Each copy of a non-null handle is an `AddRef` with a matching `Release` later. All of this serves a loop that runs at most twice, over objects which the caller keeps alive for the whole call anyway.

Take a map with `firstPlace` 0 and `secondPlace` 3, and all three instances present. Today it costs three interface queries (the feature, the folded object and the flat object), one heap allocation and four handle copies before the two `Link` calls are done. With the new lines, the same map coming from `CreateFeature` passes the existing handles straight to `QorShmAttr`, so those queries, the allocation and the copies all disappear. The two `Link` calls still happen, folded first and flat second.

For a map from 0 to 1, the present lines make two queries, one allocation and two handle copies in order to reach a single target. The new lines make none of these on the creation path. If the same map arrives through `AddReference` with `QorBaseUnknown_var` handles, the two queries remain, because there the interface really is unknown, but the vector and its copies are gone.

I put the linking in a file-local template, `LinkMap`, whose parameter is the handle type the caller holds. `QorShmAttr` takes a `const QorISpecObject_var&`, so a handle of that type binds directly, while a `QorBaseUnknown_var` is converted implicitly at the call. I rely on the implicit conversion on purpose: a `static_cast` to a reference of the derived handle type would be a downcast of the handle itself and would skip the query that callers with base handles need.

A simpler choice would be a helper that only takes `QorISpecObject_var`, with `AddReference` converting its three arguments up front. That would make outside callers slower in common cases: a map from 0 to 1 would query the flat object although no end of the map uses it. It would also blur two situations that the code treats differently. A null target is skipped, whereas a non-null object that does not offer `QorISpecObject` raises, and an early conversion turns both into an empty handle. The template tests the original handle, so this distinction survives.

Another choice is to change the signature of `AddReference` or to overload it. Both would touch the class declaration, and the other factory source already calls `factory.AddReference` for its own maps in a loop. Keeping the member as a thin forwarder leaves that call compiling and gives it the saving on the vector as well. `AddReference` is not virtual, so calling `LinkMap` directly from `CreateFeature` bypasses no override.

The traces need some care. `Framed` writes the entry and exit lines under the name `"QorShmFactory::AddReference"`, and anyone reading the stack channel expects one such pair per linked map. I therefore keep the frame and its name inside `LinkMap` and put none in the forwarder. Each map still produces one frame, whichever way it arrives, and an error passing through is still traced under the same name.

The edge cases follow the same rules as before. First places 3 and 4 raise before any lookup. A null source gives an empty attribute and raises. A second place of 4 still looks up the source, and raises if it is missing, but links nothing. With place 3 and no flat object, the folded link is made and the flat one is skipped. One detail of order also holds: with place 3, the folded link is made before the flat attribute is looked up, so a missing attribute on the flat object raises after the first link exists, just as in the present loop.

Nothing else has to follow. The check of both map lists stays ahead of the first link in `CreateFeature`, and `SetComponents` still runs after the last one. The temporary handles and vector only held extra references during the call, and the caller's own handles outlive it, so no object's lifetime depends on them.

A test should pin down the behaviour rather than the speed. It should link a map from 0 to 3 with both views present and check both targets, repeat it with a null flat object, and confirm that a missing second name raises. It should run these through `AddReference` with base handles and through `CreateFeature`, since the two now instantiate the template differently. With tracing on, comparing the number of `"QorShmFactory::AddReference"` entries with the number of maps would guard the frame. If the interface query can be counted on a test object, a further check could confirm that linking from `CreateFeature` adds none for the handles.

@@ -221,10 +221,15 @@
       NoClear);
 }
 
+namespace {
 // Links the second end of a map to the first, so data flows from first to second. The attributes
 // must already exist on the instances: nothing is added here, and a missing name raises.
-int QorShmFactory::AddReference(const QorShmAttrMap& iMap, const QorBaseUnknown_var& iFeature,
-                                const QorBaseUnknown_var& iFolded, const QorBaseUnknown_var& iFlat)
+//
+// Handle is the type the caller holds its objects in. A QorISpecObject_var goes to QorShmAttr as it
+// is; a QorBaseUnknown_var is queried for the interface on that call, so only an object that an end
+// of the map uses is queried. The trace frame is that of AddReference for every caller.
+template <class Handle>
+int LinkMap(const QorShmAttrMap& iMap, const Handle& iFeature, const Handle& iFolded, const Handle& iFlat)
 {
   return Framed(
       "QorShmFactory::AddReference",
@@ -233,29 +238,42 @@
         // place. Place 4 is refused as well, but as a second place it gives no targets and so
         // makes no link.
         if (iMap.firstPlace == 3 || iMap.firstPlace == 4) QOR_SHM_RAISE();
-        const QorBaseUnknown_var& sourceObject =
-            iMap.firstPlace == 0 ? iFeature : (iMap.firstPlace == 1 ? iFolded : iFlat);
-        QorISpecAttribute_var source = QorShmAttr(QorISpecObject_var(sourceObject), iMap.firstName);
+        const Handle& sourceObject = iMap.firstPlace == 0 ? iFeature : (iMap.firstPlace == 1 ? iFolded : iFlat);
+        QorISpecAttribute_var source = QorShmAttr(sourceObject, iMap.firstName);
         if (!source) QOR_SHM_RAISE();
-        std::vector<QorBaseUnknown_var> targets;
+        auto link = [&](const Handle& iTarget) {
+          // A null object is skipped, so a map to place 3 still links the folded object when there
+          // is no flat one. An object that is there but lacks the attribute raises.
+          if (!iTarget) return;
+          QorISpecAttribute_var target = QorShmAttr(iTarget, iMap.secondName);
+          if (!target) QOR_SHM_RAISE();
+          target->Link(source, 0);
+        };
+        // The targets are linked in place: the caller keeps the objects alive, so no list of
+        // handles is needed for the one or two of them.
         switch (iMap.secondPlace) {
-          case 0: targets = {iFeature}; break;
-          case 1: targets = {iFolded}; break;
-          case 2: targets = {iFlat}; break;
-          case 3: targets = {iFolded, iFlat}; break;
+          case 0: link(iFeature); break;
+          case 1: link(iFolded); break;
+          case 2: link(iFlat); break;
+          case 3:
+            link(iFolded);
+            link(iFlat);
+            break;
           default: break;
         }
-        for (const QorBaseUnknown_var& t : targets) {
-          // A null object is skipped, so a map to place 3 still links the folded object when there
-          // is no flat one. An object that is there but lacks the attribute raises.
-          if (!t) continue;
-          QorISpecAttribute_var target = QorShmAttr(QorISpecObject_var(t), iMap.secondName);
-          if (!target) QOR_SHM_RAISE();
-          target->Link(source, 0);
-        }
         return 0;
       },
       NoClear);
+}
+
+}  // namespace
+
+// The form for callers that may hold the objects through any interface; CreateFeature, which holds
+// them as QorISpecObject_var, calls LinkMap itself.
+int QorShmFactory::AddReference(const QorShmAttrMap& iMap, const QorBaseUnknown_var& iFeature,
+                                const QorBaseUnknown_var& iFolded, const QorBaseUnknown_var& iFlat)
+{
+  return LinkMap(iMap, iFeature, iFolded, iFlat);
 }
 
 // The folded component is stored in every case and the flat one only when given. In the evolutive
@@ -319,8 +337,10 @@
         // Both lists are checked before the first link is made, so a forbidden direction does not
         // leave the instances partly linked.
         if (!CheckAttrMaps(base) || !CheckAttrMaps(iMaps)) QOR_SHM_RAISE();
-        for (int i = 1; i <= base.Size(); ++i) AddReference(base[i], feature, folded, flat);
-        for (int i = 1; i <= iMaps.Size(); ++i) AddReference(iMaps[i], feature, folded, flat);
+        // LinkMap rather than AddReference: the instances are already QorISpecObject_var handles, and
+        // going through the base handle would query each of them again for every map.
+        for (int i = 1; i <= base.Size(); ++i) LinkMap(base[i], feature, folded, flat);
+        for (int i = 1; i <= iMaps.Size(); ++i) LinkMap(iMaps[i], feature, folded, flat);
         SetComponents(feature, folded, flat);
         // The components are attached before this call: the evolutive version asks for the
         // generator's father and raises when there is none.
